The signal tests cover interrupted extraction thinly: SIGTERM is the only signal tried, and document.txt is the only extracted file whose absence is checked. Extraction should be tested with SIGINT and SIGHUP too, and any file left in the target directory should fail the test.

The making run is tried with SIGTERM, SIGINT and SIGHUP, but the extracting run only with SIGTERM. After the signal, the test checks that no hidden temporary remains, that `out` does not exist and that `src/document.txt` does not exist. For an extraction into `src`, the last check asks about one file name. Extraction probably writes the menu and exit art as well, since the program works on those beside the document, so a leftover under another name goes unnoticed.

I want the check to cover the whole target directory. Adding more `fs::exists` lines for further names would tie the test to the list of files that extraction writes, and would miss a name added later. A helper that lists whatever lies below a directory avoids that, and when the check fails, the `EXPECT_EQ` against an empty vector prints the leftover paths. The `document.txt` check stays as it is.

The helper has to accept a missing directory, because the making cases have no reason to create `src`, and `recursive_directory_iterator` throws on a path that does not exist. It therefore returns an empty list in that case. It also skips directories: whether an interrupted extraction leaves an empty `src` behind is a separate question, and I don't want this test to decide it. Suppose a complete `src/menu.ans` were left after SIGTERM. The present checks all pass, because the name does not start with a dot and is neither `out` nor `src/document.txt`. With the new check, the list holds the path of `src/menu.ans` and the test fails. If `src` is absent or empty, the list is empty and the test passes.

The two new cases reuse the arguments `--extract src qordox` with SIGINT and SIGHUP, so extraction is tried with the same three signals as making. The program probably handles these signals in one place for both modes, so I expect the new cases to pass as it stands. They pin that down in case the two modes ever diverge.

@@ -33,6 +33,20 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.path().filename().string().starts_with(".")) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// Whatever lies below `dir`, hidden or not, but for directories; nothing when `dir` is missing.
+std::vector<std::string> files_in(const fs::path& dir) {
+    std::vector<std::string> found;
+    if (!fs::exists(dir)) {
+        return found;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) {
             found.push_back(entry.path().string());
         }
     }
@@ -100,6 +114,7 @@
     EXPECT_EQ(temporaries_in(dir.path("")), std::vector<std::string>{}) << c.what;
     EXPECT_FALSE(fs::exists(dir.path("out"))) << c.what;
     EXPECT_FALSE(fs::exists(dir.path("src/document.txt"))) << c.what;
+    EXPECT_EQ(files_in(dir.path("src")), std::vector<std::string>{}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +123,8 @@
         SignalCase{"SIGTERM while making", SIGTERM, {"--text", "doc.txt", "-o", "out"}},
         SignalCase{"SIGINT while making", SIGINT, {"--text", "doc.txt", "-o", "out"}},
         SignalCase{"SIGHUP while making", SIGHUP, {"--text", "doc.txt", "-o", "out"}},
-        SignalCase{"SIGTERM while extracting", SIGTERM, {"--extract", "src", "qordox"}}));
+        SignalCase{"SIGTERM while extracting", SIGTERM, {"--extract", "src", "qordox"}},
+        SignalCase{"SIGINT while extracting", SIGINT, {"--extract", "src", "qordox"}},
+        SignalCase{"SIGHUP while extracting", SIGHUP, {"--extract", "src", "qordox"}}));
 
 }  // namespace
